The map frame benchmark draws the same view again and again, so it says nothing about a frame whose view has just moved, which is what a user gets while panning or zooming. Please add benchmarks for both: a pan around each benchmark map's centre at a few scales, and a zoom through scale indexes 2 to 12 and back, antialiased. They should report the same per-frame breakdown as the still frame, plus the number of frames per iteration and the cost of the slowest view. BM_MapFrame's name, arguments and counters must keep their meaning.

BM_MapFrame sets the scale and the centre before the timed loop, draws one untimed frame, and then calls RefreshMap(true) once per iteration. Nothing in the loop touches the position, so every timed frame shows the view that the untimed frame already showed. The result is a clean figure for redrawing one view, but it is the most favourable case: whatever the page or the map reader keeps from the previous frame fits the next one exactly.

A user mostly waits for frames that follow a pan or a zoom. In those frames the visible rectangle or the map level differs from the previous frame, and different areas, lines and names come in. If a change to the map code made moved views slower but left repeated views alone, the present benchmark would not show it. The need is therefore a timed loop in which the view changes between frames.

The set-up around the loop is worth keeping as it is: it finds the map file, builds the page, opens the map and positions it. A second benchmark with its own copy would duplicate all of that and could drift apart from the first. I turn the existing body into MeasureFrames, which takes the map, the scale, the antialias choice and a function that yields the views of one iteration. BM_MapFrame becomes a short call that reads its three arguments as before and passes StillView.

A plain function pointer is enough for the tour. The views have to be made after the untimed RefreshMap, because a pan in pixels needs the screen anchor and the scale of a page that is already laid out. MeasureFrames calls the tour function at that point with the page's position, so a tour works only from the starting view and needs no knowledge of the map or the page.

For the pan I considered calling PanByPixels between frames. That accumulates rounding, and over many iterations the view could creep away from the town, so late iterations would measure different ground from early ones. Instead PanTour computes absolute centres once, through ScreenToMap relative to Anchor, and the loop sets them with SetCenter. Every iteration then visits exactly the same centres.

The pan path is a square with four steps of 160 pixels per side, which makes 16 views. It starts 320 pixels left of and above the anchor. If the anchor is at (640, 400), which is probable for a 1280 x 800 page without gauges, the first view is centred on screen point (320, 80), the second on (480, 80) and the last on (320, 240). Going from the last back to the first is again 160 pixels, so the path has no jump at the seam. As no offset exceeds 320 pixels in either direction, the dense centre stays on the screen.

ZoomTour keeps the centre and goes through scale indexes 2 to 12 and then 11 down to 3. That is 11 plus 9, so 20 views, and the next iteration starts at 2 again, one step away. The two ends are drawn once per tour and the scales between them twice, once from each direction. This range is the one BM_MapFrame already covers, so a slow zoom can be compared with the still frames at the same scales.

One iteration has to be a whole tour rather than one frame. The library picks the iteration count itself, and if an iteration were a single frame, the count would usually not be a multiple of 16 or 20. The mean would then lean towards the views at the start of the path, and two runs with different counts would not be comparable. The price is that the time columns are for the whole tour, so I report its length as the frames counter and explain this in the opening comment.

The breakdown counters stay per frame. Today n is 1000 times the iteration count; it becomes 1000 times the iterations times the number of views. With one still view that factor is 1, so draw, raster and labels are calculated as now. With a pan of 16 views and 10 iterations, the sums are divided by 160 frames, whereas the old divisor would report sixteen times the cost of one frame.

The objects counter needs more care. At present it is the count of the last frame, which is right when every frame is the same but arbitrary for a tour, where it would describe only the final view. I add the counts up and divide by the number of frames. For a still view with 5000 objects over 10 iterations, the sum is 50000 and the mean is 5000, the same value as now. For a tour it becomes the average number of objects per view.

A mean over different views can hide one expensive view, and that view is the one a user notices as a stutter. I therefore sum the three layer times per view and report the largest view average as slowest. If two views average 4 and 10 milliseconds, the mean is 7 and slowest is 10. I take the average of each view instead of the single worst frame, because one scheduling hiccup would otherwise decide the figure. Both frames and slowest appear only for moving views, so the output of BM_MapFrame gains no columns.

Each tour is drawn once before timing starts. Text measurements, icons and similar things are probably kept across frames, and without that pass the first iteration would pay for them while the others would not, which makes the average depend on the iteration count. The new benchmarks therefore measure moved views with those resources ready, not the very first sight of a name. For the still view the pass only means one more untimed frame.

The still benchmark must not start timing work it did not time before. The show lambda sets the scale and the centre only when the tour has more than one view, so BM_MapFrame's timed loop still does nothing to the position and goes straight to RefreshMap(true). Changing the position is safe in the moving case too, since it happens between frames and not while one is being drawn. The tours also never leave the scale range that the still benchmark uses.

There is no automated check to extend here, so I would confirm the behaviour from a short run. The frames counter should be 16 for every pan and 20 for every zoom, slowest should never be below the sum of draw, raster and labels, and BM_MapFrame should list the same counters with the same object counts as before. I register the pan at scales 2, 5 and 8, with antialiasing on, which is the page's default, to keep the total running time reasonable.

@@ -9,6 +9,11 @@
 // raster (drawing what was recorded, in two bands at once on two cores),
 // labels (texts and icons after the map layer), all in milliseconds of
 // wall time; the CPU column adds up the time of both threads.
+// Two more benchmarks move the view between frames, as a user does: a pan
+// round a square about the same centres, and a zoom through the scales and
+// back. One of their iterations is the whole tour ("frames" views), so the
+// time columns are for the tour; the other counters are means per frame,
+// and slowest is the sum of the three layers for the most expensive view.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 
 #include "bench/bench_medium_map.h"
 #include "mapview/map_page.h"
+#include "mapview/map_position.h"
 #include "mapdata/recording_paint.h"
 #include "mapview/waypoint_layer.h"
 #include "platform/paths.h"
@@ -73,10 +79,48 @@
     return out;
 }
 
-void BM_MapFrame(benchmark::State& state) {
-    const CBenchMap& m = c_aMaps[state.range(0)];
-    const unsigned uScale = static_cast<unsigned>(state.range(1));
-    const bool fAntialias = state.range(2) != 0;
+struct CTourView {
+    CMapPoint ptCenter;
+    unsigned uScale = 0;
+};
+
+// Makes the views one iteration draws from the position the page starts at.
+using TourFunction = std::vector<CTourView> (*)(const CMapPosition&);
+
+std::vector<CTourView> StillView(const CMapPosition& pos) {
+    return {CTourView{pos.Center(), pos.ScaleIndex()}};
+}
+
+// Once round a square about the centre, which stays within 320 pixels of
+// the middle of the view in x and y.
+std::vector<CTourView> PanTour(const CMapPosition& pos) {
+    constexpr int c_nStep = 160, c_cSteps = 4;
+    constexpr POINT c_aptSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const POINT ptAnchor = pos.Anchor();
+    int x = -c_nStep * c_cSteps / 2, y = x;
+    std::vector<CTourView> views;
+    for (const POINT& side : c_aptSides) {
+        for (int i = 0; i < c_cSteps; ++i) {
+            views.push_back({pos.ScreenToMap(ptAnchor.x + x, ptAnchor.y + y), pos.ScaleIndex()});
+            x += side.x * c_nStep;
+            y += side.y * c_nStep;
+        }
+    }
+    return views;
+}
+
+// Out from scale index 2 to 12 and back in, about the centre.
+std::vector<CTourView> ZoomTour(const CMapPosition& pos) {
+    std::vector<CTourView> views;
+    for (unsigned u = 2; u <= 12; ++u) views.push_back({pos.Center(), u});
+    for (unsigned u = 11; u > 2; --u) views.push_back({pos.Center(), u});
+    return views;
+}
+
+// Opens the map and times its frames; each iteration draws every view of
+// the tour once.
+void MeasureFrames(benchmark::State& state, const CBenchMap& m, unsigned uScale, bool fAntialias,
+                   TourFunction pfnTour) {
     const std::string strPath = MapPath(m);
     if (strPath.empty()) {
         state.SkipWithError("map source absent");
@@ -97,28 +141,70 @@
         page.Position().SetScale(uScale);
         page.Position().SetCenter(DegreesToUnits(m.dLon), DegreesToUnits(m.dLat));
         page.RefreshMap(true); // bitmaps, fonts and icons made once
+        const std::vector<CTourView> views = pfnTour(page.Position());
+        const bool fMoves = views.size() > 1;
+        const auto show = [&page, fMoves](const CTourView& v) {
+            if (fMoves) {
+                page.Position().SetScale(v.uScale);
+                page.Position().SetCenter(v.ptCenter.lX, v.ptCenter.lY);
+            }
+            page.RefreshMap(true);
+        };
+        for (const CTourView& v : views) show(v); // so that all iterations do the same work
         g_FrameStats.fLayerTimes = true;
         double adSum[3] = {};
-        unsigned cObjects = 0;
+        std::vector<double> adView(views.size()); // the three layers together, per view
+        double dObjects = 0;
         for (auto _ : state) {
-            page.RefreshMap(true);
-            cObjects = g_FrameStats.cPolygons + g_FrameStats.cPolylines + g_FrameStats.cPoints;
-            adSum[0] += g_FrameStats.usDraw;
-            adSum[1] += g_FrameStats.usRaster;
-            adSum[2] += g_FrameStats.usLabels;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                show(views[i]);
+                dObjects += g_FrameStats.cPolygons + g_FrameStats.cPolylines + g_FrameStats.cPoints;
+                adSum[0] += g_FrameStats.usDraw;
+                adSum[1] += g_FrameStats.usRaster;
+                adSum[2] += g_FrameStats.usLabels;
+                adView[i] += g_FrameStats.usDraw + g_FrameStats.usRaster + g_FrameStats.usLabels;
+            }
         }
         g_FrameStats.fLayerTimes = false;
-        const double n = 1000.0 * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["objects"] = cObjects;
+        const double dTours = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const double n = 1000.0 * dTours * static_cast<double>(views.size());
+        state.counters["objects"] = 1000.0 * dObjects / n;
         state.counters["draw"] = adSum[0] / n;
         state.counters["raster"] = adSum[1] / n;
         state.counters["labels"] = adSum[2] / n;
+        if (fMoves) {
+            state.counters["frames"] = static_cast<double>(views.size());
+            state.counters["slowest"] = *std::max_element(adView.begin(), adView.end()) / (1000.0 * dTours);
+        }
         page.Done();
     }
+}
+
+void BM_MapFrame(benchmark::State& state) {
+    MeasureFrames(state, c_aMaps[state.range(0)], static_cast<unsigned>(state.range(1)),
+                  state.range(2) != 0, StillView);
 }
 BENCHMARK(BM_MapFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, benchmark::CreateDenseRange(2, 12, 1), {1, 0}})
     ->ArgNames({"map", "scale", "aa"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapPan(benchmark::State& state) {
+    MeasureFrames(state, c_aMaps[state.range(0)], static_cast<unsigned>(state.range(1)), true, PanTour);
+}
+BENCHMARK(BM_MapPan)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 5, 8}})
+    ->ArgNames({"map", "scale"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapZoom(benchmark::State& state) {
+    MeasureFrames(state, c_aMaps[state.range(0)], 2, true, ZoomTour);
+}
+BENCHMARK(BM_MapZoom)
+    ->DenseRange(0, 5, 1)
+    ->ArgName("map")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
